While a set of memory files is in use, list_folder still reads the real disk. A job run in-process therefore sees whatever lies in the host's folder and misses the files of its own set. Listing a folder should then return the files of the set that stand directly in it, sorted, and leave the disk alone.

Creating a new file in memory should also respect folders as the disk does. Refuse a new path that ends in a separator, is already a folder, or runs through an existing file. Entries already in the set stay writable, and disk listings stay as they are.

The purpose of a memory set is that a job runs without a disk. create_output honours that: when memory_files is not null it works on the map and returns before any host call. list_folder has no such branch. It turns the path into a folder name, calls opendir on it and uses stat on each entry, whatever memory_files holds.

This goes wrong in two ways. A file that exists only in the set is never listed, so a search by folder cannot find it. In addition, the result depends on what happens to lie in the process's working directory, so the same in-memory job can get different listings on two machines. The fuzz target switches a memory set on, and there a result that depends on the host is especially unwelcome.

Take a set with the keys "boards/top.grb", "boards/old/top.grb" and "outline.grb". Today list_folder("boards/") opens the real folder "boards/" and returns an empty vector if the host has none. With the new branch the prefix is "boards/", and the result is the single name "top.grb". The key under "boards/old/" is left out because what remains after the prefix still contains a separator. An empty path gives an empty prefix, and then only "outline.grb" qualifies.

The map has no folders of its own, so I treat a folder as the beginning its files' paths share. Since the map is ordered, lower_bound on the prefix finds the first candidate, and the loop stops at the first key that no longer begins with it. Because the prefix always ends in a separator unless it is empty, a key such as "boards-old/a.grb" cannot be mistaken for a file in "boards". The names also come out sorted without a separate sort, because stripping a common prefix does not change the order of the keys.

I considered normalising paths, so that "./a" and "a" would mean the same entry. I decide against it because create_output already states that in memory a file has one name only, and it uses the exact path as the key. If the listing alone were more lenient, it could return names that do not open under the folder the caller asked for. With the literal prefix, every listed name belongs to the key prefix + name. The consequence is that list_folder(".") in memory returns only keys spelled with "./", while the empty path is the way to ask for files without a folder.

The keys come from whoever fills the map, so the listing has to cope with odd ones. The key "boards/" would leave an empty name, and a key with a NUL byte is one that create_output refuses as a name. Neither is a usable file name, so is_file_name filters both out. It also rejects a backslash: on POSIX hosts host_path turns it into a slash, so a key that holds one could not be reached by name, and on Windows it is a separator.

Once folders have a meaning in memory, creation has to agree with it. Today create_output accepts any non-empty name without a NUL byte that is not protected. Creating "out/" therefore makes an entry that a listing can never name, and creating "boards" beside "boards/top.grb" makes one path both a file and a folder. A POSIX disk refuses both, and it also refuses "outline.grb/x" when "outline.grb" is a regular file. I add can_create_in_memory for these three cases.

An entry that is already in the set has to stay writable. A caller may supply a map that holds both "a" and "a/b", and rewriting "a" works today. The new check therefore accepts an existing key first and applies the folder rules only to new paths. The protection of sources is a separate test that still runs afterwards, so a protected file is refused as before. The check stands before finish_output, which means that a refused creation leaves the OutputFile that was passed in untouched.

I do not require the parent folder to exist. On disk, creating "new/a.gbr" fails when "new" is missing, but the map has no way to record an empty folder. Demanding one would make in-memory creation fail where it succeeds today, with nothing the caller could do about it except plant a dummy file. A folder therefore comes into being with its first file.

The disk side changes only in how the folder string is built. folder_prefix adds the slash before opendir instead of after it, so "boards" is opened as "boards/", which names the same directory. For an empty path opendir still gets ".", while the prefix stays empty. The stat call then sees "a.grb" rather than "./a.grb", which is the same file relative to the working directory. Both modes thus share one rule for joining a folder and a name.

The separator test accepts both characters. On POSIX hosts no backslash is left after host_path, so for a folder path the second character never matters there. On Windows the name is kept as it is, so a path such as "boards\\" must count as already ended, or the memory prefix would become "boards\\/" and match nothing.

A test should use the three-key set above and check the listings for "boards", "boards/", the backslash spelling on a POSIX host, and the empty path. It should also check that an unknown folder gives an empty vector and that a file present only on disk does not appear. For creation it should pin down that "out/", "boards" and "outline.grb/x" return false and leave the map unchanged, while "boards/new.gbr" succeeds and is listed next. Finally, a disk listing after use_memory_files(nullptr) should confirm that the real folder is read again.

@@ -21,11 +21,30 @@
 // Runs of text at least this long skip the output buffer.
 constexpr size_t kBulkWrite = 1 << 15;
 
+// The set of files in use instead of the file system, or nullptr. It holds
+// files only: a folder is there as long as the path of a file leads through
+// it.
 MemoryFiles* memory_files = nullptr;
 
 bool is_open(const OutputFile& out) { return out.fd >= 0 || out.memory != nullptr; }
 
 bool has_nul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// For paths host_path has returned: on POSIX hosts no backslash is left in
+// them, on Windows both characters separate folders.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True for the name of a file alone, without any folder before it.
+bool is_file_name(const std::string& name) {
+  return !name.empty() && !has_nul(name) && std::none_of(name.begin(), name.end(), is_separator);
+}
+
+// What stands before the names of the files in `folder`, a path host_path has
+// returned: nothing when it is empty, which is the current folder.
+std::string folder_prefix(std::string folder) {
+  if (!folder.empty() && !is_separator(folder.back())) folder += '/';
+  return folder;
+}
 
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -48,6 +67,33 @@
 void flush_buffer(OutputFile& out) {
   if (!out.failed && !write_out(out, out.buffer.data(), out.used)) out.failed = true;
   out.used = 0;
+}
+
+// The names of the files in memory that stand directly in the folder with
+// this prefix (see folder_prefix). The set is ordered by path, so they come
+// out sorted.
+std::vector<std::string> list_memory_folder(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (auto file = memory_files->lower_bound(prefix);
+       file != memory_files->end() && begins_with(file->first, prefix); ++file) {
+    std::string name = file->first.substr(prefix.size());
+    if (is_file_name(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a file can stand at `path` (not empty) in memory. As on disk, a new
+// one cannot when the path ends in a separator, is a folder already or leads
+// through a file. Missing folders are no obstacle: they come with the file.
+bool can_create_in_memory(const std::string& path) {
+  if (memory_files->count(path) != 0) return true;
+  if (is_separator(path.back())) return false;
+  const std::string prefix = folder_prefix(path);
+  auto inside = memory_files->lower_bound(prefix);
+  if (inside != memory_files->end() && begins_with(inside->first, prefix)) return false;
+  for (size_t at = 1; at < path.size(); ++at)
+    if (is_separator(path[at]) && memory_files->count(path.substr(0, at)) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -102,6 +148,7 @@
   if (name.empty() || has_nul(name)) return false;
   std::string path = host_path(name);
   if (memory_files != nullptr) {
+    if (!can_create_in_memory(path)) return false;
     // In memory a file has one name only, so the same path is the same file.
     for (const std::string& source : protect)
       if (!source.empty() && host_path(source) == path && memory_files->count(path) != 0)
@@ -219,10 +266,10 @@
 std::vector<std::string> list_folder(const std::string& path) {
   std::vector<std::string> names;
   if (has_nul(path)) return names;
-  std::string folder = path.empty() ? std::string(".") : host_path(path);
-  DIR* dir = ::opendir(folder.c_str());
+  const std::string folder = folder_prefix(host_path(path));
+  if (memory_files != nullptr) return list_memory_folder(folder);
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return names;
-  if (folder.back() != '/') folder += '/';
   while (const dirent* entry = ::readdir(dir)) {
     struct stat st;
     if (::stat((folder + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
